The information box tests always end the box with a click on its close button. Nothing checks that Escape closes it, or that a later request still opens a box after such a close. Because a request does nothing while a box is open, a box that stayed counted as open would silently block later help texts. Please cover closing by Escape, and make a failure show up without hanging the test run.

`whenOpen` runs `inspect` on the active modal `InputBoxWindow` and then always clicks `按钮取消`. A test can look at the box, but it has no clean way to end it by other means. If an inspection closed the box itself, the helper would still send a mouse click to a button in a hidden window. That click is meaningless at best, and it could run the button's handler on a dialog that has already finished.

The gap matters because `showInformation` is declared to do nothing while a box is already open. Whatever keeps track of that has to be released however the box ends, not just through its button. `InputBoxWindow` is a `QDialog` and its header declares no key handling of its own, so Escape should reach `QDialog`, which rejects the dialog. I infer from this that the program already behaves correctly, so the new case pins the behaviour down and needs no change in the program.

I considered giving `whenOpen` a second parameter that names the way to close the box. The inspection already receives the box by reference, though, so it can press the key itself. The helper then needs a single rule: if the box is no longer visible after `inspect`, there is nothing left to click. Inspections that leave the box open still get the button click, so their calls stay as they are. The first comment on the helper has to mention this, because it currently promises the button in every case.

A modal loop that never ends is the main risk in a test like this. Suppose Escape stopped working. The inspection would record `closedByEscape` as false, the box would still be visible, and the helper would go on to click the button. `showInformation` would then return and `QVERIFY(closedByEscape)` would fail normally instead of the run hanging. The flag starts as false, so an inspection that never ran fails the same check. I read `isVisible()` straight after the key press, while the opening call has not yet returned. `QDialog` hides itself synchronously when it is rejected, so the value is settled by then.

The test should also pin down what happens next. After the box titled "first" is closed by Escape, a request with the text and title "second" must open a new box, and both `title` and `text` must read "second". If the first box still counted as open, that request would return at once and both strings would stay empty, so the comparison of `title` would fail. With the present helper, the same Escape inspection would be followed by a click on the hidden box's button. With the new check, the helper returns as soon as it finds the box hidden, so Escape alone accounts for the close.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Runs `inspect` on the modal box once it is open, then closes it with its button.
+// Runs `inspect` on the modal box once it is open, then closes it with its button unless
+// `inspect` has closed it already.
 void whenOpen(std::function<void(InputBoxWindow&)> inspect) {
     // The zero-delay timer fires only once the event loop turns again, which is inside the modal
     // box's own loop. The caller's opening call does not return until the box closes. `inspect` is
@@ -31,6 +32,8 @@
         // clicked, so the caller's variables keep their starting values.
         if (!box) return;
         inspect(*box);
+        // A box that `inspect` closed is hidden by now, and its modal loop is ending already.
+        if (!box->isVisible()) return;
         // Pressing the box's close button ends its modal loop, which lets the call that opened it
         // return.
         QTest::mouseClick(control<QPushButton>(box, u"按钮取消"_s), Qt::LeftButton);
@@ -109,6 +112,29 @@
         QCOMPARE(owner, nullptr);
     }
 
+    void escapeClosesTheBoxAndLetsAnotherOpen() {
+        // Starts false, so an inspection that never ran fails the check below.
+        bool closedByEscape = false;
+        whenOpen([&](InputBoxWindow& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // If Escape left the box open, whenOpen still presses the close button, so the test
+            // fails on this flag instead of hanging in the modal loop.
+            closedByEscape = !box.isVisible();
+        });
+        showInformation(u"first"_s, u"first"_s, nullptr);
+        QVERIFY(closedByEscape);
+
+        // The box closed by Escape no longer counts as open: the next request is not ignored.
+        QString title, text;
+        whenOpen([&](InputBoxWindow& box) {
+            title = box.windowTitle();
+            text = control<QPlainTextEdit>(&box, u"编辑框正文"_s)->toPlainText();
+        });
+        showInformation(u"second"_s, u"second"_s, nullptr);
+        QCOMPARE(title, u"second"_s);
+        QCOMPARE(text, u"second"_s);
+    }
+
 private:
     QWidget dummy_;
 };
